The month heading always paints the full month name with the year and the short weekday names, however little room there is. In a narrow planner, a month title wider than the heading is cut at both ends, and so is a weekday name wider than its calendar column, which leaves fragments that are hard to read. In such cases the heading should paint shorter forms in the calendar's language, with one consistent form across the whole week. A title that is still too wide should visibly show that it is cut. Where the usual names fit, the painted heading must stay as it is, and monthText() and weekdayNames() must keep returning what they return today.

The heading paints two lines of text and takes no account of how wide either of them is. The title is monthText() drawn in bold into a rectangle as wide as the heading, and each weekday name is drawn into a rectangle as wide as its calendar column. Both calls pass only Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips text that is larger than its rectangle, and because the text is centred, the overhang is lost in equal parts on the left and the right.

That is the worst way to lose characters. Suppose the calendar is in American English, the heading is 90 pixels wide and "September 2024" measures 110 pixels in bold. Today the text starts 10 pixels left of the heading and ends 10 pixels right of it, so both the first letter and the last digit are damaged. In the weekday row, a "Wed" of 26 pixels over a 20-pixel column loses 3 pixels on each side. Nothing tells the user that something is missing.

QLocale already offers the remedy. Its standalone month names exist in a short form as well as the long one, and its standalone day names exist in a narrow form as well as the short one that weekdayNames() asks for. These forms belong to the language, so they read better than anything I would get by chopping a string. Shrinking the font is the other obvious route, but the size would then change while the user drags the window edge, and small text is no easier to read than clipped text.

The public functions must not change their answers. Tests compare monthText() and weekdayNames() with exact texts, and those results should not depend on the width of a widget. The choice of form therefore belongs in paintEvent, the only place that knows both the font and the rectangles. To avoid writing the name lookup twice, I move the bodies of the two functions into file-local helpers that take the format as a parameter. monthText() then asks monthAndYear for QLocale::LongFormat, which is the default that standaloneMonthName uses today, and weekdayNames() asks dayNames for QLocale::ShortFormat as before. The helpers live in an unnamed namespace, so the class declaration stays untouched.

For the title I measure with the painter's own metrics after the bold font is set, because bold text is usually wider than the same text in the regular font. If the long text is no wider than the heading, it is drawn exactly as now. Otherwise I take the short month name with the year and pass it through elidedText with the heading's width. That function returns its text unchanged when it fits and ends it in an ellipsis when it does not. With an assumed 62 pixels for "Sep 2024", the 90-pixel heading shows that text whole. At 50 pixels it shows the beginning followed by an ellipsis, so the cut is visible. Eliding on the right keeps the month name for longer than the year, which I prefer in a view where the user steps from month to month.

The weekday row needs a decision for the week as a whole. If each column chose for itself, a narrow calendar could show "W" next to "Fri", merely because one name happens to be wider than the other, and the row would look broken. So one short name that is too wide for its column switches all seven to the narrow form. Some narrow names repeat, as Tuesday and Thursday do in English, but their position over the columns still tells them apart.

This decision has to be made before the first name is drawn, whereas the present loop draws each name as soon as it meets a column's first cell. I split that into two steps. The first loop still walks the cells and takes the first cell in each column, but it stores the rectangle and records whether the short name fits. The second loop draws the chosen names into the stored rectangles. The rectangles have the same left edge, offset, width and height as today, so a name that fits lands on the same pixels.

The stored rectangle can also replace the named flags. A default QRect is null, and a stored one never is, because its height is lineHeight(), which adds 4 to the font height. A column that no cell has supplied stays null and is skipped when drawing, so it gets no name, just as now. The guard for columns outside 0 to 6 stays, since the column still indexes a list of seven.

Two limits remain. If a column is narrower than even the narrow name, that name is still clipped, because I know of no shorter form to fall back on. The comparison also accepts a text exactly as wide as its rectangle, so neighbouring names can come very close before the switch happens. I accept that, since a margin would change headings that are painted completely today.

A test should render the heading at a generous width and check that the image matches the usual names, then render it with columns narrower than one short name and compare it with the narrow names in the same rectangles. It should derive its widths from QFontMetrics, because fonts differ between machines. It should also check that monthText() and weekdayNames() return the same texts at both widths, and that a heading too narrow for the short title shows an ellipsis. The comment at the top of the file should mention the shorter forms too, so that a reader does not expect the painted text always to equal what those two functions return.

@@ -3,6 +3,8 @@
  * month, language and column layout from that calendar. It repaints when the calendar emits
  * monthChanged and, through an event filter on the calendar, when the calendar's locale or size
  * changes. The calendar is held by reference and must outlive the heading.
+ * Where the usual names are too wide it paints shorter ones; monthText() and weekdayNames() return
+ * the usual names at any width.
  */
 #include "ui/planner/MonthHeading.h"
 
@@ -10,7 +12,30 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+
+namespace {
+
+// The standalone name is the form for a month shown by itself, e.g. "März" rather than a form
+// used inside a date.
+QString monthAndYear(const MonthCalendar &calendar, QLocale::FormatType format)
+{
+    const QDate month = calendar.month().date();
+    return calendar.locale().standaloneMonthName(month.month(), format) + QLatin1Char(' ') +
+           QString::number(month.year());
+}
+
+// Qt::Monday is 1 and Qt::Sunday 7, so index 0 is Monday, matching column 0.
+QStringList dayNames(const QLocale &locale, QLocale::FormatType format)
+{
+    QStringList names;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        names << locale.standaloneDayName(day, format);
+    return names;
+}
+
+} // namespace
 
 MonthHeading::MonthHeading(MonthCalendar &calendar, QWidget *parent) : QWidget(parent), m_calendar(calendar)
 {
@@ -24,20 +49,12 @@
 
 QString MonthHeading::monthText() const
 {
-    const QDate month = m_calendar.month().date();
-    // The standalone name is the form for a month shown by itself, e.g. "März" rather than a form
-    // used inside a date.
-    return m_calendar.locale().standaloneMonthName(month.month()) + QLatin1Char(' ') +
-           QString::number(month.year());
+    return monthAndYear(m_calendar, QLocale::LongFormat);
 }
 
 QStringList MonthHeading::weekdayNames() const
 {
-    QStringList names;
-    // Qt::Monday is 1 and Qt::Sunday 7, so index 0 is Monday, matching column 0.
-    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
-        names << m_calendar.locale().standaloneDayName(day, QLocale::ShortFormat);
-    return names;
+    return dayNames(m_calendar.locale(), QLocale::ShortFormat);
 }
 
 int MonthHeading::lineHeight() const
@@ -68,7 +85,13 @@
     bold.setBold(true);
     painter.setFont(bold);
     const int line = lineHeight();
-    painter.drawText(QRect(0, 0, width(), line), Qt::AlignCenter, monthText());
+    // The long month name where it fits, else the short one, elided where even that is too wide.
+    const QFontMetrics boldMetrics = painter.fontMetrics();
+    QString title = monthText();
+    if (boldMetrics.horizontalAdvance(title) > width())
+        title = boldMetrics.elidedText(monthAndYear(m_calendar, QLocale::ShortFormat),
+                                       Qt::ElideRight, width());
+    painter.drawText(QRect(0, 0, width(), line), Qt::AlignCenter, title);
     // Each name over its column, where the calendar's first week lays its cells.
     painter.setFont(font());
     const QStringList names = weekdayNames();
@@ -77,15 +100,22 @@
     // parents, so this lines up only when the two share a parent. Calendar at x 10 and heading at
     // x 0 give an offset of 10.
     const int offset = m_calendar.x() - x();
-    QList<bool> named(7, false);
-    // The first cell met in each column supplies that column's edges; named stops later weeks from
-    // writing the name again, and columns outside 0 to 6 are skipped.
+    const QFontMetrics metrics = painter.fontMetrics();
+    QList<QRect> columns(7);
+    bool fits = true;
+    // The first cell met in each column supplies that column's edges; a column not met yet has a
+    // null rectangle, and columns outside 0 to 6 are skipped.
     for (const CalendarCell &cell : grid.cells()) {
-        if (cell.column < 0 || cell.column > 6 || named[cell.column])
+        if (cell.column < 0 || cell.column > 6 || !columns[cell.column].isNull())
             continue;
-        named[cell.column] = true;
-        const QRect column = grid.frame(cell).toRect();
-        painter.drawText(QRect(column.left() + offset, line, column.width(), line), Qt::AlignCenter,
-                         names.at(cell.column));
+        const QRect frame = grid.frame(cell).toRect();
+        columns[cell.column] = QRect(frame.left() + offset, line, frame.width(), line);
+        fits = fits && metrics.horizontalAdvance(names.at(cell.column)) <= frame.width();
+    }
+    // One form for the whole week: a single short name too wide for its column makes all narrow.
+    const QStringList shown = fits ? names : dayNames(m_calendar.locale(), QLocale::NarrowFormat);
+    for (int column = 0; column < columns.size(); ++column) {
+        if (!columns[column].isNull())
+            painter.drawText(columns[column], Qt::AlignCenter, shown.at(column));
     }
 }
